Dates shown in some date patterns cannot be typed back. Under "yyyy. MM. dd." the grid shows "2003. 04. 05.", yet entering that text is refused, and so is "20030405" under "yyyyMMdd". Text in single quotes inside a pattern is shown with its quotes, and any d, M or y in it turns into a number. Reading should follow the same pattern as display, with blanks around separators not mattering and quoted text standing for itself. Timestamp fields should accept such dates too, with or without a time. Text that is accepted today must keep its meaning under patterns without quotes.

The display side and the reading side treat the date pattern differently. formatDate walks the whole pattern and copies whatever is not a d, M or y into the output. parseDate takes only the order of the three letters from the pattern and then applies its own rule for separators, which allows exactly one character between two numbers. Any pattern with a longer separator therefore produces text that the program itself refuses.

The pattern "yyyy. MM. dd." with 5 April 2003 shows this. formatDate gives "2003. 04. 05.". In parseDate the loop reads 2003, meets the full stop, steps over it, finds a blank where it wants a digit, and returns nullopt. A user who retypes a cell exactly as it appears gets the error that the text is not a valid date. The filter dialog calls parseDate to validate its entries, so it refuses the same text.

A pattern without separators fails for another reason. "yyyyMMdd" shows "20030405", and the loop gives up at the fifth digit of a run. That limit is sensible for free typing, because it keeps the value small, but it means that such a pattern can never be read back in its own form.

Quoted text is the third gap. In the usual pattern notation, single quotes mark literal text, but formatDate copies the quote characters and still replaces the letters between them. For 5 April 2003, "d.MM.yyyy 'y.'" gives "5.04.2003 '03.'" today, because the y inside the quotes counts as a two-digit year. parseDate has the same blind spot: a d, M or y inside quotes takes part in the order it works out.

The common cause is that the pattern has no shared interpretation, so I split it into tokens once and let both directions use them. A DateToken is either a run of d, M or y with its length, or literal text with the quotes taken off. Two quotes in a row stand for one quote character, and an unclosed quote makes the rest of the pattern literal. formatDate then only prints tokens, with the same widths as before: one or two digits for day and month, two or four for the year.

The simplest alternative is to let the existing loop skip blanks after a separator. That would cure "2003. 04. 05." but not "20030405" or words in the pattern, and it would relax the rule for every pattern at once. Following the pattern accepts longer separators only where the pattern asks for them, so "1//2/99" under "M/d/yyyy" still fails: after the first slash the day finds no digit.

I keep the existing loop as the first attempt, now in readThreeNumbers, and turn to readByPattern only when that loop cannot split the text into three numbers. This order matters for compatibility. A user who types "4/5/99" under some other pattern gets the same reading as today, and a first number of four digits still means year, month, day. If the loop does find three numbers but they make no valid date, the answer is still nullopt. Otherwise the same style of input would be read in one order on some days and in another order on others.

In readByPattern, blanks count for little. matchText skips the blanks in the text and in the pattern's literal and compares the remaining characters, so "2003.04. 05." is accepted as well. The no-break and thin blanks that parseNumberText already passes over are the ones to skip here too, because a locale's pattern may hold them while a keyboard gives a plain blank. I move them into one array, kBlanks, which both use. A consequence is that "3 / 7 / 1999" becomes valid under "M/d/yyyy", which seems right to me.

A literal made only of blanks needs care. If it could match no characters at all, "1112003" under "d M yyyy" would be read as day 11, month 12 and year 3. So matchText requires that it moves forward by at least one character. Once all three numbers have been read, the text may end there, which lets "2003. 04. 05" pass without its final full stop.

Numbers that touch in the pattern need fixed widths, since nothing else shows where one ends. In that case a day or month takes exactly two digits, and the year takes two or four according to its letters. Under "yyyyMMdd", "20030405" splits into 2003, 04 and 05, while "2003045" is refused because the day has only one digit. Each of the three letters has to occur once for this reading. With a letter repeated, readByPattern gives up and the result is nullopt, as it is today.

Timestamps have their own version of the problem. parseValue cuts the text at the first blank, so "2003. 04. 05. 1:05:09 PM" leaves "2003." as the date, and the whole entry is refused. The new parseTimestamp tries each blank in turn and accepts the first one with a valid date before it and a valid time after it. For that example the third blank fits, giving 5 April 2003 at 47109000 ms past midnight. Because the first blank is still tried first, text that works now is split in the same place.

If no blank separates a date from a time, the whole text is read as a date at midnight, which is also how text without a blank is treated today. Here parseDate is too generous, because it takes a colon as a separator: "12 10:30" would become 10 December 2030 under "M/d/yyyy". Such text is far more likely a date and time with something missing, so text with both a blank and a colon is never read as a bare date. The error still comes from notValid with the words "date and time".

The signatures of formatDate and parseDate stay as they are, and so does the treatment of two-digit years, which now works on the numbers from either reading. For patterns without quotes, formatDate gives the same text as before. Patterns with quotes do change their output, and that is the purpose. A pattern that uses a lone single quote as a separator would change too, but I consider that very unlikely.

Tests should pin the round trip: format a date and parse the result under "yyyy. MM. dd.", "yyyyMMdd" and "d.MM.yyyy 'y.'", and do the same through parseValue for a timestamp with and without a time. They should also hold the refusals, namely "1//2/99" and "2003045" for dates and "12 10:30" for timestamps. Finally, a few plain entries such as "2003-04-05" under "M/d/yyyy" should show that the older reading still decides first.

@@ -4,7 +4,8 @@
  * using the date pattern and currency of a TextFormat. parseValue goes the other way by field
  * kind, trimming blanks except for text and memo, and passes text and integers through coerceValue
  * so the same size and range rules apply to both. The date, time and number parsers return nothing
- * on bad input, and parseValue turns that into an EngineError naming the field.
+ * on bad input, and parseValue turns that into an EngineError naming the field. Dates are written
+ * and read along the same tokens of the date pattern, so a date can be typed as it is shown.
  */
 #include "engine/dataset/fieldtext.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace tv {
 
@@ -93,6 +95,25 @@
         s.replace(at, what.size(), with);
 }
 
+// The blanks that may stand within a number or a date, in UTF-8: no-break, narrow no-break, thin
+// and plain.
+constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", " "};
+
+// The first position from `at` on where no blank stands.
+size_t skipBlanks(std::string_view s, size_t at)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(at, blank.size()) == blank) {
+                at += blank.size();
+                again = true;
+            }
+        }
+    }
+    return at;
+}
+
 // Marked noreturn so the parse cases in parseValue can end in it without a return after.
 [[noreturn]] void notValid(const FieldDef& f, std::string_view text, const char* what)
 {
@@ -133,7 +154,7 @@
     std::string clean(s);
     // The symbol and blanks are removed anywhere in the text, so "$ 12" and "12$" both read as 12.
     eraseAll(clean, c.symbol);
-    for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", " "})
+    for (std::string_view blank : kBlanks)
         eraseAll(clean, blank);
     // Only money fields read the currency's own signs; other floating point text always treats ","
     // as a thousands sign and "." as the decimal point.
@@ -150,6 +171,105 @@
     return true;
 }
 
+// One piece of a date pattern: a run of 'd', 'M' or 'y' and its length, or literal text (field 0).
+struct DateToken {
+    char field = 0;
+    size_t letters = 0;
+    std::string text;
+};
+
+// "d.MM.yyyy 'y.'" gives d, ".", MM, ".", yyyy and " y.": text in single quotes stands for itself,
+// and two single quotes in a row stand for one.
+std::vector<DateToken> dateTokens(const std::string& format)
+{
+    std::vector<DateToken> tokens;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' && (i + 1 == format.size() || format[i + 1] != '\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+            size_t n = 1;
+            while (i + n < format.size() && format[i + n] == c)
+                ++n;
+            tokens.push_back({c, n, {}});
+            i += n;
+            continue;
+        }
+        if (tokens.empty() || tokens.back().field != 0)
+            tokens.emplace_back();
+        tokens.back().text += c;
+        i += c == '\'' ? 2 : 1;
+    }
+    return tokens;
+}
+
+// The numbers of a date as typed, with the count of digits the year was written in.
+struct DateNumbers {
+    int y = 0, m = 0, d = 0, ydigits = 0;
+};
+
+void setNumber(DateNumbers& r, char field, int value, int digits)
+{
+    if (field == 'd') r.d = value;
+    else if (field == 'M') r.m = value;
+    else { r.y = value; r.ydigits = digits; }
+}
+
+// Moves `at` past the pattern's literal text. Blanks are skipped on both sides, but a literal of
+// blanks alone still needs one in the text, or "1112003" would pass for "d M yyyy".
+bool matchText(std::string_view s, size_t& at, std::string_view literal)
+{
+    const size_t from = at;
+    at = skipBlanks(s, at);
+    for (size_t k = skipBlanks(literal, 0); k < literal.size(); k = skipBlanks(literal, k + 1)) {
+        if (at >= s.size() || s[at] != literal[k])
+            return false;
+        at = skipBlanks(s, at + 1);
+    }
+    return at > from;
+}
+
+// Reads a date along the pattern, whatever stands between its numbers: "2003. 04. 05." for
+// "yyyy. MM. dd." and "20030405" for "yyyyMMdd". Each of d, M and y must occur once.
+std::optional<DateNumbers> readByPattern(std::string_view s, const std::vector<DateToken>& tokens)
+{
+    DateNumbers r;
+    std::string seen;
+    size_t at = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const DateToken& t = tokens[k];
+        if (t.field == 0) {
+            // Text that the pattern has after the last number may be left out.
+            if (seen.size() == 3 && at == s.size())
+                break;
+            if (!matchText(s, at, t.text))
+                return std::nullopt;
+            continue;
+        }
+        if (seen.find(t.field) != std::string::npos)
+            return std::nullopt;
+        seen += t.field;
+        // Numbers that touch are told apart by their width alone, so they need all their digits.
+        const bool joined = (k > 0 && tokens[k - 1].field != 0)
+            || (k + 1 < tokens.size() && tokens[k + 1].field != 0);
+        const int width = t.field == 'y' && t.letters > 2 ? 4 : 2;
+        const int most = t.field == 'y' && !joined ? 4 : width;
+        int v = 0, n = 0;
+        for (; n < most && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++n, ++at)
+            v = v * 10 + (s[at] - '0');
+        if (n == 0 || (joined && n != width))
+            return std::nullopt;
+        setNumber(r, t.field, v, n);
+    }
+    if (seen.size() != 3 || at != s.size())
+        return std::nullopt;
+    return r;
+}
+
 // The position of the alternative in Value decides the order between values of different kinds.
 int kindRank(const Value& v) { return int(v.index()); }
 
@@ -179,47 +299,42 @@
 void setSystemCurrencyFormat(CurrencyFormat format) { systemCurrency() = std::move(format); }
 
 // Each run of one letter is a single token: d or dd for the day (dd pads to two digits), M or MM
-// for the month, y or yy for the year in two digits and three or more y for four; any other run is
-// copied. With "M/d/yyyy", month 3, day 7 and year 1999 give "3/7/1999".
+// for the month, y or yy for the year in two digits and three or more y for four; any other text is
+// copied, without the single quotes around literal text. With "M/d/yyyy", month 3, day 7 and year
+// 1999 give "3/7/1999".
 std::string formatDate(Date d, const std::string& format)
 {
     int y, m, day;
     ymdFromDate(d, y, m, day);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        size_t n = 1;
-        while (i + n < format.size() && format[i + n] == c)
-            ++n;
+    for (const DateToken& t : dateTokens(format)) {
+        if (t.field == 0) {
+            out += t.text;
+            continue;
+        }
+        int number = t.field == 'd' ? day : m;
+        int width = t.letters >= 2 ? 2 : 1;
+        if (t.field == 'y') {
+            number = t.letters <= 2 ? y % 100 : y;
+            width = t.letters <= 2 ? 2 : 4;
+        }
         char buf[16];
-        if (c == 'd') {
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", day);
-            out += buf;
-        } else if (c == 'M') {
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", m);
-            out += buf;
-        } else if (c == 'y') {
-            if (n <= 2)
-                std::snprintf(buf, sizeof buf, "%02d", y % 100);
-            else
-                std::snprintf(buf, sizeof buf, "%04d", y);
-            out += buf;
-        } else {
-            out.append(n, c);
-        }
-        i += n;
+        std::snprintf(buf, sizeof buf, "%0*d", width, number);
+        out += buf;
     }
     return out;
 }
 
-std::optional<Date> parseDate(std::string_view text, const std::string& format, int currentYear)
-{
-    text = trimBlanks(text);
+namespace {
+// Reads three numbers with any single separators between them, taking only their order from the
+// pattern, so "3-7-99" is read under "M/d/yyyy" too.
+std::optional<DateNumbers> readThreeNumbers(std::string_view text, const std::vector<DateToken>& tokens)
+{
     // The order of day, month and year as the format gives them.
     std::string order;
-    for (char c : format)
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
+    for (const DateToken& t : tokens)
+        if (t.field != 0 && order.find(t.field) == std::string::npos)
+            order += t.field;
     // A format lacking any of d, M or y falls back to month, day, year.
     if (order.size() != 3)
         order = "Mdy";
@@ -257,18 +372,29 @@
     }
     if (count != 3)
         return std::nullopt;
-    int y = 0, m = 0, d = 0, ydigits = 0;
     // A four-digit first number is read as year, month, day, so "2003-04-05" parses even under
     // "M/d/yyyy".
-    if (digits[0] == 4) {   // ISO order, whatever the format says
-        y = nums[0], m = nums[1], d = nums[2], ydigits = 4;
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            if (order[size_t(k)] == 'd') d = nums[k];
-            else if (order[size_t(k)] == 'M') m = nums[k];
-            else { y = nums[k]; ydigits = digits[k]; }
-        }
-    }
+    if (digits[0] == 4)   // ISO order, whatever the format says
+        return DateNumbers{nums[0], nums[1], nums[2], 4};
+    DateNumbers r;
+    for (int k = 0; k < 3; ++k)
+        setNumber(r, order[size_t(k)], nums[k], digits[k]);
+    return r;
+}
+} // namespace
+
+std::optional<Date> parseDate(std::string_view text, const std::string& format, int currentYear)
+{
+    text = trimBlanks(text);
+    const std::vector<DateToken> tokens = dateTokens(format);
+    // Three plainly separated numbers settle the date even when it proves invalid; the pattern is
+    // followed only for text that does not split that way.
+    std::optional<DateNumbers> numbers = readThreeNumbers(text, tokens);
+    if (!numbers)
+        numbers = readByPattern(text, tokens);
+    if (!numbers)
+        return std::nullopt;
+    auto [y, m, d, ydigits] = *numbers;
     // Only a year written in one or two digits is moved; a three-digit year stays as typed. With
     // currentYear 2030 the window starts at 1980: 85 becomes 1985, and 5 first becomes 1905, below
     // 1980, so 2005.
@@ -335,6 +461,31 @@
     return int32_t((h * 3600 + parts[1] * 60 + parts[2]) * 1000);
 }
 
+namespace {
+// A date, optionally followed by a blank and a time. The date may hold blanks of its own, as in
+// "2003. 04. 05. 1:05:09 PM", so each blank is tried as the one before the time.
+std::optional<Timestamp> parseTimestamp(std::string_view text, const TextFormat& fmt)
+{
+    const size_t first = text.find(' ');
+    for (size_t sp = first; sp != std::string_view::npos; sp = text.find(' ', sp + 1)) {
+        const auto ms = parseTime(text.substr(sp + 1));
+        if (!ms)
+            continue;
+        if (const auto d = parseDate(text.substr(0, sp), fmt.shortDate, fmt.currentYear))
+            return Timestamp{int64_t(d->day) * 86400000 + *ms};
+    }
+    // parseDate takes ":" for a separator and would make a date of "12 10:30", so text with both a
+    // blank and a colon is not read as a date alone.
+    if (first != std::string_view::npos && text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // Without a time, the timestamp falls at midnight of the date.
+    const auto d = parseDate(text, fmt.shortDate, fmt.currentYear);
+    if (!d)
+        return std::nullopt;
+    return Timestamp{int64_t(d->day) * 86400000};
+}
+} // namespace
+
 std::string formatValue(const FieldDef& f, const Value& v, const TextFormat& fmt)
 {
     if (isNull(v))
@@ -400,16 +551,10 @@
         return TimeOfDay{*ms};
     }
     case FieldKind::Timestamp: {
-        // A date, optionally followed by a time after the first blank.
-        const size_t sp = t.find(' ');
-        auto d = parseDate(t.substr(0, sp), fmt.shortDate, fmt.currentYear);
-        // Without a time after the blank, the timestamp falls at midnight of the date.
-        std::optional<int32_t> ms = 0;
-        if (sp != std::string_view::npos)
-            ms = parseTime(t.substr(sp + 1));
-        if (!d || !ms)
+        auto ts = parseTimestamp(t, fmt);
+        if (!ts)
             notValid(f, text, "date and time");
-        return Timestamp{int64_t(d->day) * 86400000 + *ms};
+        return *ts;
     }
     case FieldKind::Boolean: {
         const std::string u = foldAsciiUpper(t);
